Scenario scripts cannot check several things that the runner can already read. No `expect` word covers the sample's mode, the dithering, the team settings or the transparent entry, nor the main window's caption, client size and acceptance of dropped files. `expect message` ignores the buttons and icon, and `expect dialog-file` ignores whether the dialog opens or saves, and its title. Regressions there pass silently. Add `sample-mode`, `dithering`, `team-layout`, `team-colors`, `team-shown`, `transparent-index`, `caption`, `client` and `accepts-files`, and let the two dialog expectations optionally name the missing details. Existing scripts must behave as before.

`expect` picks a handler from `kExpectations` by its first word, so a reading without an entry in that table cannot be checked by a script at all. `observe` offers `SampleMode`, `Dithering`, `TeamColoursKept`, `TeamLayout`, `TeamShown` and `TransparentIndex`, and `core::WindowInfo` carries `caption` and `acceptsFiles`. None of these has a word in the part of the table that holds the flags, the numbers and the window. A scenario can drive the editor into a particular dithering and then has no direct way to say which one it expects.

The two dialog expectations have a quieter gap. Apart from its `none` form, `ExpectMessage` requires exactly three words and compares `caption` and `text`, although `headless::ShownMessage` also records `type`. `ExpectDialogFile` requires exactly two words and compares `initialFile` only, although `headless::ShownFileDialog` also records `kind` and `title`. A save dialog that turns into an open dialog with the same initial name therefore still satisfies the script.

The flags and numbers are the easy part, because the present structure already suits them. `ExpectFlag` maps a word to a `bool (*)()`, so `team-colors` can point straight at `observe::TeamColoursKept`, and `accepts-files` needs a small reader beside `WindowVisible` that gives false when there is no window information. `ExpectNumber` maps a word to a range, a name and a reader, so `team-shown` and `transparent-index` are one table entry each. Separate handlers for these four would only repeat the same comparison.

The ranges deserve a decision. `TeamShown` is documented as 0 to 7, so a script that says 8 has made a mistake and should hear so when it is read. `TransparentIndex` is an entry of the palette, so I allow 0 to 255. I leave out the -1 that `selected` accepts: the declaration speaks of the entry that transparent pixels are given and mentions no "none" value, so -1 is probably never returned.

The other three `observe` readings return `const char*` from a small fixed set: "none", "index" or "colour" for the sample, "none", "ordered" or "floyd-steinberg" for the dithering, and "off", "eight" or "one" for the layout. They fit neither existing table, so they get a handler of their own, `ExpectWord`, built on the same pattern as `ExpectNumber`. Its table holds the permitted words next to the reader.

Keeping the permitted words matters for the quality of the failure. If `expect dithering orderd` were accepted, it would fail only when the line is reached, and the message would look like a fault in the program. With the list at hand, the handler refuses it while the script is read, with "unknown dithering 'orderd' (none, ordered, floyd-steinberg)". Two small helpers, `IsOneOf` and `Listed`, do the test and build that list, and the file dialog's kind can use them too.

On spelling, I name the flag `team-colors`, because the script's own words already say `scene-color` and `dialog-color`. The value of `sample-mode` stays "colour", since that is what `SampleMode` returns, and translating it would add a mapping whose only purpose is spelling. A misspelt value is caught when the script is read, so the difference costs an author little.

For the window I add `caption` and `client`. `expect client W H` reads the size from `core::GetFramebuffer`, which describes exactly the client area. Subtracting `kFrameLeft` and the other constants from the outer rectangle would be wrong whenever a window manager supplies different `FrameInsets`. Both handlers report a missing window record or framebuffer through `Fail`, so neither dereferences a null pointer.

The message type needs more care, because its buttons and its icon are numbers in two halves of the low byte and not independent bits. `MB_YESNOCANCEL` is 3 and `MB_ICONWARNING` is 0x30, which equals `MB_ICONERROR | MB_ICONQUESTION`. Testing single bits would take a warning for an error, so I mask with 0x0F for the buttons and 0xF0 for the icon and compare the whole masked value. A type outside the known names is printed as a number, so a failure still says something useful.

Take the line `expect message "Save" "Discard changes?" yes-no-cancel warning`. Today it has five words after `expect`, so `RequireCount(3, 3, ...)` rejects it. The three-word form, without the last two words, holds for a box of type 0x33 and equally for one of type 0x34, which has lost its Cancel button. With the longer form, 0x33 gives 3 and 0x30 and passes, while 0x34 gives 4 for the buttons and fails. The found text is then `"Save" "Discard changes?" yes-no warning`.

The extra words are optional and may come in either order, because the two sets of names do not overlap. Naming the same half twice, as in `ok yes-no`, is refused when the script is read. I also want a word for the absence of an icon, since 0 in that half is a legitimate expectation, and `no-icon` provides it. A part that the script leaves out appears in neither the expected nor the found text, so the failure messages of the existing three-word lines stay as they are.

For `dialog-file` the optional words are positional: first `open` or `save`, then the title. A title is free text and could itself be "open", so guessing which one an author meant would be ambiguous. Requiring the kind before the title removes the doubt. I take the two kind names from `headless::DialogKindName` instead of writing them again, so the script's words and the backend's names cannot drift apart. A line that gives only a name keeps its comparison and its texts.

I considered separate words such as `message-type` and `dialog-title`. They would leave the present handlers untouched, but one dialog would then need two or three lines, and each failure would show only a fragment of what was on screen. One line that describes the whole dialog reads better and reports better. The cost is that the usage text for a wrong word count changes to describe the longer forms.

Tests should pin down both stages. When the script is read, an unknown `team-layout` word, `team-shown 8`, a repeated button word and a dialog kind other than `open` or `save` must each be script errors. At run time, each new word needs a matching and a mismatching case, and the message case should include a warning compared with an error, because that is where the icon values share bits. One short `message` line and one short `dialog-file` line should confirm that the old forms and their failure texts are unchanged.

@@ -1,6 +1,7 @@
 // `expect WHAT ...`: one handler for each kind of observation, chosen by
 // WHAT from a table. A handler checks its arguments when the script is read
 // and returns the step that compares when the line is reached.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,19 @@
 
 // The usage text repeats the WHAT word, because one handler serves several words.
 std::string Usage(const Arguments& args, const char* rest) { return "expect " + args.Word(0) + rest; }
+
+bool IsOneOf(const std::string& word, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The names with commas between them, for an error that says which words are accepted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 // ------------------------------------------------------------- colours
 
@@ -178,14 +192,22 @@
     return info && info->visible;
 }
 
+bool WindowAcceptsFiles() {
+    // Like WindowVisible, gives false when no window information exists.
+    const core::WindowInfo* info = core::GetWindowInfo(MainWindow());
+    return info && info->acceptsFiles;
+}
+
 Step ExpectFlag(const Arguments& args) {
     static const std::map<std::string, bool (*)()> flags = {
         {"modified", observe::PaletteModified},
         {"help", observe::HelpMode},
         {"peons", observe::PeonsShown},
+        {"team-colors", observe::TeamColoursKept},
         {"visible", WindowVisible},
-    };
-    // The same usage text serves all four words.
+        {"accepts-files", WindowAcceptsFiles},
+    };
+    // The same usage text serves all six words.
     args.RequireCount(2, 2, Usage(args, " 0|1"));
     bool value = args.Flag(1);
     std::string what = args.Word(0);
@@ -200,7 +222,8 @@
     };
 }
 
-// One number that must equal the script's: selected, zoom, marker, open-drops.
+// One number that must equal the script's: selected, zoom, marker, open-drops,
+// team-shown, transparent-index.
 Step ExpectNumber(const Arguments& args) {
     // Each reading gives the range the script's value must lie in, the name used in range errors,
     // and the function read at run time.
@@ -214,6 +237,8 @@
         {"zoom", {0, 31, "the zoom level", [] { return long{observe::ZoomShift()}; }}},
         {"marker", {0, 0xFFFFFFFFL, "the countdown", [] { return static_cast<long>(observe::MarkerCountdown()); }}},
         {"open-drops", {0, 1 << 30, "drops not released", [] { return static_cast<long>(core::OpenDrops()); }}},
+        {"team-shown", {0, 7, "the team", [] { return long{observe::TeamShown()}; }}},
+        {"transparent-index", {0, 255, "the entry", [] { return long{observe::TransparentIndex()}; }}},
     };
     // The entry is chosen by WHAT before the count check, so its bounds apply to the script's
     // number: "selected" accepts -1 to 255.
@@ -267,6 +292,36 @@
     };
 }
 
+// ---------------------------------------------------------------- words
+
+// One word that must equal the script's: sample-mode, dithering, team-layout.
+Step ExpectWord(const Arguments& args) {
+    // Each reading gives the words the program may answer with and the function read at run time.
+    struct Reading {
+        std::vector<std::string> words;
+        const char* (*read)();
+    };
+    static const std::map<std::string, Reading> readings = {
+        {"sample-mode", {{"none", "index", "colour"}, observe::SampleMode}},
+        {"dithering", {{"none", "ordered", "floyd-steinberg"}, observe::Dithering}},
+        {"team-layout", {{"off", "eight", "one"}, observe::TeamLayout}},
+    };
+    const Reading& reading = readings.at(args.Word(0));
+    args.RequireCount(2, 2, Usage(args, " WORD"));
+    std::string what = args.Word(0);
+    std::string word = args.Word(1);
+    // A misspelt word could never hold, so it is refused while the script is read.
+    if (!IsOneOf(word, reading.words)) {
+        args.Error("unknown " + what + " '" + word + "' (" + Listed(reading.words) + ")");
+    }
+    const char* (*read)() = reading.read;
+    return [=] {
+        std::string found = read();
+        Check(found == word, what + " " + word, found);
+        return false;
+    };
+}
+
 // --------------------------------------------------------------- places
 
 std::optional<POINT> PanPoint() { return POINT{observe::PanX(), observe::PanY()}; }
@@ -329,7 +384,75 @@
     };
 }
 
+// The size of the client area alone, whatever frame the window has around it.
+Step ExpectClient(const Arguments& args) {
+    args.RequireCount(3, 3, "expect client W H");
+    int width = static_cast<int>(args.Integer(1, 0, 1 << 20, "W"));
+    int height = static_cast<int>(args.Integer(2, 0, 1 << 20, "H"));
+    return [=] {
+        std::string expected = "client " + Number(width) + " " + Number(height);
+        const core::Framebuffer* framebuffer = core::GetFramebuffer(MainWindow());
+        if (!framebuffer) {
+            Fail(expected, "no client area");
+        }
+        Check(framebuffer->width == width && framebuffer->height == height, expected,
+              Number(framebuffer->width) + " " + Number(framebuffer->height));
+        return false;
+    };
+}
+
+Step ExpectCaption(const Arguments& args) {
+    args.RequireCount(2, 2, "expect caption \"TEXT\"");
+    std::string caption = args.Word(1);
+    return [=] {
+        std::string expected = "caption " + Quoted(caption);
+        const core::WindowInfo* info = core::GetWindowInfo(MainWindow());
+        if (!info) {
+            Fail(expected, "no main window");
+        }
+        Check(info->caption == caption, expected, Quoted(info->caption));
+        return false;
+    };
+}
+
 // -------------------------------------------------- dialogs and process
+
+// A message box's buttons and its icon are two numbers in the low byte of its type, not single
+// bits: 0x33 is MB_YESNOCANCEL (3) with MB_ICONWARNING (0x30).
+struct TypePart {
+    UINT mask;
+    std::vector<std::pair<std::string, UINT>> values;
+};
+
+const TypePart kMessageButtons = {
+    0x0F,
+    {{"ok", MB_OK}, {"ok-cancel", MB_OKCANCEL}, {"yes-no", MB_YESNO}, {"yes-no-cancel", MB_YESNOCANCEL}}};
+const TypePart kMessageIcon = {0xF0,
+                               {{"no-icon", 0u},
+                                {"error", MB_ICONERROR},
+                                {"question", MB_ICONQUESTION},
+                                {"warning", MB_ICONWARNING},
+                                {"information", MB_ICONINFORMATION}}};
+
+// Returns nullopt when the word does not belong to this part.
+std::optional<UINT> TypeValue(const TypePart& part, const std::string& word) {
+    for (const auto& [name, value] : part.values) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value without a name is given as a number, so that a failure can still show it.
+std::string TypeName(const TypePart& part, UINT type) {
+    for (const auto& [name, value] : part.values) {
+        if ((type & part.mask) == value) {
+            return name;
+        }
+    }
+    return "type " + Number(static_cast<long>(type & part.mask));
+}
 
 Step ExpectMessage(const Arguments& args) {
     // The "none" form is checked before the count check because it has two words, while the other
@@ -343,32 +466,78 @@
             return false;
         };
     }
-    args.RequireCount(3, 3, "expect message \"CAPTION\" \"TEXT\" (or expect message none)");
+    args.RequireCount(3, 5,
+                      "expect message \"CAPTION\" \"TEXT\" [ok|ok-cancel|yes-no|yes-no-cancel] "
+                      "[no-icon|error|question|warning|information] (or expect message none)");
     std::string caption = args.Word(1);
     std::string text = args.Word(2);
-    return [=] {
-        std::string expected = "message " + Quoted(caption) + " " + Quoted(text);
+    std::optional<UINT> buttons;
+    std::optional<UINT> icon;
+    // The two parts share no word, so they may come in either order, each at most once.
+    for (std::size_t i = 3; i < args.Count(); ++i) {
+        const std::string& word = args.Word(i);
+        std::optional<UINT> asButtons = TypeValue(kMessageButtons, word);
+        std::optional<UINT> asIcon = TypeValue(kMessageIcon, word);
+        if (asButtons && !buttons) {
+            buttons = asButtons;
+        } else if (asIcon && !icon) {
+            icon = asIcon;
+        } else {
+            args.Error("after its text a message box takes its buttons and its icon, each once, not '" + word + "'");
+        }
+    }
+    // Only the parts the script names are shown, in the expected and in the found text.
+    auto parts = [=](UINT type) {
+        return (buttons ? " " + TypeName(kMessageButtons, type) : "") +
+               (icon ? " " + TypeName(kMessageIcon, type) : "");
+    };
+    return [=] {
+        std::string expected = "message " + Quoted(caption) + " " + Quoted(text) +
+                               parts(buttons.value_or(0) | icon.value_or(0));
         auto message = headless::LastMessage();
         if (!message) {
             Fail(expected, "no message box");
         }
-        // Caption and text must both match exactly.
-        Check(message->caption == caption && message->text == text, expected,
-              Quoted(message->caption) + " " + Quoted(message->text));
+        // Caption and text must both match exactly; a part the script left out matches any value.
+        Check(message->caption == caption && message->text == text &&
+                  (!buttons || (message->type & kMessageButtons.mask) == *buttons) &&
+                  (!icon || (message->type & kMessageIcon.mask) == *icon),
+              expected, Quoted(message->caption) + " " + Quoted(message->text) + parts(message->type));
         return false;
     };
 }
 
 Step ExpectDialogFile(const Arguments& args) {
-    args.RequireCount(2, 2, "expect dialog-file \"NAME\"");
+    args.RequireCount(2, 4, "expect dialog-file \"NAME\" [open|save] [\"TITLE\"]");
+    static const std::vector<std::string> kinds = {headless::DialogKindName(headless::DialogKind::Open),
+                                                   headless::DialogKindName(headless::DialogKind::Save)};
     std::string name = args.Word(1);
-    return [=] {
-        // The initial file name is compared exactly, so case matters.
+    std::optional<std::string> kind;
+    std::optional<std::string> title;
+    // The title may be any text, so it is taken only after the kind.
+    if (args.Count() > 2) {
+        kind = args.Word(2);
+        if (!IsOneOf(*kind, kinds)) {
+            args.Error("unknown file dialog '" + *kind + "' (" + Listed(kinds) + ")");
+        }
+    }
+    if (args.Count() > 3) {
+        title = args.Word(3);
+    }
+    // Only what the script names is shown, in the expected and in the found text.
+    auto shown = [=](const std::string& file, const std::string& kindName, const std::string& titleText) {
+        return Quoted(file) + (kind ? " " + kindName : "") + (title ? " " + Quoted(titleText) : "");
+    };
+    return [=] {
+        std::string expected = "dialog-file " + shown(name, kind.value_or(""), title.value_or(""));
         auto dialog = headless::LastFileDialog();
         if (!dialog) {
-            Fail("dialog-file " + Quoted(name), "no file dialog");
-        }
-        Check(dialog->initialFile == name, "dialog-file " + Quoted(name), Quoted(dialog->initialFile));
+            Fail(expected, "no file dialog");
+        }
+        std::string foundKind = headless::DialogKindName(dialog->kind);
+        // The initial file name and the title are compared exactly, so case matters.
+        Check(dialog->initialFile == name && (!kind || foundKind == *kind) && (!title || dialog->title == *title),
+              expected, shown(dialog->initialFile, foundKind, dialog->title));
         return false;
     };
 }
@@ -460,17 +629,26 @@
     {"modified", ExpectFlag},
     {"help", ExpectFlag},
     {"peons", ExpectFlag},
+    {"team-colors", ExpectFlag},
     {"visible", ExpectFlag},
+    {"accepts-files", ExpectFlag},
     {"selected", ExpectNumber},
     {"zoom", ExpectNumber},
     {"marker", ExpectNumber},
     {"open-drops", ExpectNumber},
+    {"team-shown", ExpectNumber},
+    {"transparent-index", ExpectNumber},
     {"undo", ExpectUndo},
     {"frames", ExpectFrames},
+    {"sample-mode", ExpectWord},
+    {"dithering", ExpectWord},
+    {"team-layout", ExpectWord},
     {"pan", ExpectPoint},
     {"marker-position", ExpectPoint},
     {"popup-at", ExpectPoint},
     {"window", ExpectWindow},
+    {"client", ExpectClient},
+    {"caption", ExpectCaption},
     {"message", ExpectMessage},
     {"dialog-file", ExpectDialogFile},
     {"exited", ExpectExited},
